Pressing F1 during a job opens the help window, but the job is not paused behind it. Esc, by contrast, pauses the mission and puts the tip box away while the quit popup is up. A player who stops to look up a key should not lose job time for it, or miss the tip that was on screen. While the help opened with F1 is up, a running job should be paused and any tip hidden. When the help closes, the job goes on and the tip comes back. A job that was already paused must stay paused. The quit popup keeps its present behaviour.

The two modal screens that open from the keys treat the job differently. OpenQuitPopup calls SetPaused(true) on the MissionManager, hides the tip box, runs the popup and then undoes both. OpenHelp only finds or creates "Help Window" and passes it to RunModal. RunModal keeps running application frames until the window closes, so whatever advances per frame most likely carries on while the player reads. The explicit pause around the quit popup suggests the same, because it would serve no purpose if a modal run stopped the job by itself.

Take a running job with 20 seconds left and a tip on screen, and a player who reads the help for 30 seconds. Under the present lines nothing pauses the mission, so the time limit probably passes behind the help. The tip has a display time of its own and probably expires there too. Under the new lines the mission is paused before RunModal and released after it, so the player should return to about 20 seconds and see the tip again.

The sequence needed already exists in OpenQuitPopup, but it is tied to that function's local variables and its answer handling. Copying it into OpenHelp would leave two versions of an order that matters: pause, read IsTipBoxShown, hide the tip, run, unpause, restore the tip. I prefer to move it into a small helper class, JobHold, in the anonymous namespace, and let both functions use it. No header has to change for that.

JobHold does its first half in the constructor and its second half in an explicit Release. A destructor would be the more usual place for the second half, but it does not suit the quit popup. When the player answers yes in a career job, MissionComplete must run after the mission is unpaused, as it does today, and the tip must not come back. A destructor would run too late for the first requirement and would not know the answer for the second. Release takes a bool that says whether the player stays in the job.

The pause state needs care. The quit popup unpauses the mission after any answer, whatever the state was before, and I keep that by passing true for pause. The help must not copy it blindly. Today F1 over a paused job leaves the pause alone, and an unconditional SetPaused(false) would start that job again when the help closes. OpenHelp therefore passes !window.IsPaused(). When the window is already paused, JobHold keeps a null MissionManager pointer and neither call is made.

So with IsPaused() false, F1 leads to SetPaused(true), the modal run and SetPaused(false). With IsPaused() true, F1 leads to the modal run alone, and the mission's pause state is the same before and after it. In both cases a visible tip is hidden for the run and shown again by Release(true). If no tip was visible, m_TipShown is false and Release does not call ShowTipBox.

I considered restoring the earlier state with SetPaused(wasPaused) for both screens. That would change what "no" does in the quit popup when the window already counted as paused, and some flow may rely on the job starting again there. It would also write the window's flag back into the MissionManager, and I would have to check that the two always agree. Not touching the manager at all is the safer choice for a job that is already paused.

For the quit popup the results stay as they are. On "no", or on 0 when RunModal ends without an answer, the mission is unpaused, the tip returns if it was showing, and the function returns. On "yes" the mission is unpaused, the tip stays hidden, and then either MissionComplete(false, JobEnd::Left) runs in a career job or window.Show(false) runs in the other modes. The missions local is no longer needed for pausing, so the career branch fetches the manager itself and keeps its null check. I also read IsTipBoxShown after SetPaused(true), as the present code does, in case pausing affects the tip box.

OpenHelp has to know the window to ask about its pause state and its tip, so it takes a GameWindow& like OpenQuitPopup does, and the kF1 case in OnKey passes *this. The hold is created only once the help screen has been found or created. If FindOrCreateScreen returns null, the function returns early, so a missing help screen neither pauses the mission nor makes the tip flicker.

A test should press F1 with a frame callback that inspects the state and then closes the help. During the run a previously running job should be paused and the tip box hidden, and afterwards the job should be running with the tip shown. A second case should start from a paused window and find it still paused after the help closes. For the quit popup, it is worth pinning that "no" brings the tip back and "yes" does not, since both answers now go through Release.

@@ -44,6 +44,37 @@
     return missions ? missions->GetMission() : nullptr;
 }
 
+// Holds the job while a screen is up over it: the mission is paused and the tip box put away. A long
+// tip on a small screen reaches down to the "Paused" label, and the screen is what the player reads
+// now.
+class JobHold
+{
+public:
+    // pause: false leaves the mission's pause state alone.
+    JobHold(GameWindow& window, bool pause)
+        : m_Window(window), m_Missions(pause ? MissionManager::GetInstance() : nullptr)
+    {
+        if (m_Missions)
+            m_Missions->SetPaused(true);
+        m_TipShown = m_Window.IsTipBoxShown();
+        m_Window.ShowTipBox(false);
+    }
+
+    // Ends the pause. A tip put away comes back with its full time when the player stays in the job.
+    void Release(bool stays)
+    {
+        if (m_Missions)
+            m_Missions->SetPaused(false);
+        if (m_TipShown && stays)
+            m_Window.ShowTipBox(true);
+    }
+
+private:
+    GameWindow& m_Window;
+    MissionManager* m_Missions; // null: the pause state is not touched
+    bool m_TipShown = false;
+};
+
 void OpenQuitPopup(GameWindow& window)
 {
     guiManager* gui = Gui();
@@ -54,36 +85,33 @@
         return;
     if (auto* quit = dynamic_cast<QuitPopup*>(popup))
         quit->AskFor(CurrentGameMode() == GameWindow::kCareer);
-    MissionManager* missions = MissionManager::GetInstance();
-    if (missions)
-        missions->SetPaused(true);
-    // A long tip on a small screen reaches down to the "Paused" label: the question is what the
-    // player reads now. A tip put away for it comes back with its full time once the player stays.
-    const bool tipShown = window.IsTipBoxShown();
-    window.ShowTipBox(false);
+    // The job runs on after any answer, even one that was paused before.
+    JobHold hold(window, true);
     const int result = gui->RunModal(popup, true);
-    if (missions)
-        missions->SetPaused(false);
-    if (result != QuitPopup::kYes) {
-        if (tipShown)
-            window.ShowTipBox(true);
-        return;
-    }
+    const bool stays = result != QuitPopup::kYes;
+    hold.Release(stays);
+    if (stays)
+        return;
     if (CurrentGameMode() == GameWindow::kCareer) {
-        if (missions)
+        if (MissionManager* missions = MissionManager::GetInstance())
             missions->MissionComplete(false, JobEnd::Left);
     } else {
         window.Show(false);
     }
 }
 
-void OpenHelp()
+void OpenHelp(GameWindow& window)
 {
     guiManager* gui = Gui();
     if (!gui)
         return;
-    if (guiWindow* help = FindOrCreateScreen("Help Window"))
-        gui->RunModal(help, true);
+    guiWindow* help = FindOrCreateScreen("Help Window");
+    if (!help)
+        return;
+    // Reading the help costs no job time; a job that was paused already stays paused after it.
+    JobHold hold(window, !window.IsPaused());
+    gui->RunModal(help, true);
+    hold.Release(true);
 }
 
 } // namespace
@@ -309,7 +337,7 @@
     if (key.special) {
         switch (key.code) {
         case kF1:
-            OpenHelp();
+            OpenHelp(*this);
             return true;
         case kF2:
             SetHudMode(3);
